Changing the fill colour, fill style or shape of a large selection of ideas gets disproportionately slow on a big card. For each selected canvas object, `applyColourOrStyle` searches the card for its owner, and it searches again for each idea it is about to change. The cost therefore grows with the size of the selection multiplied by the size of the card. Make these commands scale well when many ideas are selected on a large card. The same ideas must be changed as today, in the same order, and the stored default fill style must behave as it does now.

The idea commands in `applyColourOrStyle` work in two phases. The first walks the canvas selection and collects shape handles in `shapes`. The second goes over those handles and changes each idea. Both phases call `GetCard()->FindObjectByDrawNumber` inside their loop, once per selected handle in the first and once per collected shape in the second. The second phase repeats a lookup whose answer the first phase already had and discarded, because only the integer handle was kept.

That call takes nothing but a handle and a flag, and it is probably a search through the card's object list. `Card` also offers `findObjectsByDrawNumbers`, which is declared as giving the same answers for a whole list of handles from one pass over the objects, with null where nothing is found. The existence of that batch form suggests that the single lookup is the expensive part when it is repeated, so this is the place to use it.

Take a card with 500 objects and a selection of 100 canvas objects, each the shape of a different idea. The present lines make 100 lookups during the walk and 100 more in the second loop. If each is a linear search, that is up to 200 × 500 = 100,000 object visits for one click on a colour. With the batch lookup there is one pass over the 500 objects, plus work proportional to the 100 handles. The second loop needs no lookup at all, because it already holds the `Idea` pointers.

To use the batch form I need all the handles before I ask the card anything, so the walk has to be separated from the lookup. I put the walk into a small helper, `selectedHandles`, which starts with `kWalkFirstSelected`, steps with `kWalkNextSelected` and stops when the current handle drops below 6, the same bound as today. The present loop also sets the current handle back to `h` before each step in case the lookups moved it. In the helper nothing happens between reading the handle and taking the next step, so that call is no longer needed.

The present walk has a second stopping condition: it breaks at the first handle for which the card knows no object. I have to keep that, because it decides which ideas are changed. Suppose the selection is walked as handles 12, 40 and 15, where 12 and 15 are idea shapes and 40 belongs to no object of the card. Today the loop collects 12, breaks at 40 and never reaches 15. In the new version the helper returns all three handles, the batch lookup gives null in the second position, and the gathering loop breaks there, so again only the idea with shape 12 is changed. Skipping the null entry instead would look tidier, but it would also recolour 15, which is a different result.

There is one side effect to preserve in that case. When the present walk breaks, the canvas's current handle is the unknown one, while the helper has already walked to the end. If no idea came before the unknown handle, nothing afterwards selects another handle. I therefore set the current handle to the unknown one before breaking, which leaves the canvas where it is left today. When ideas were collected, the second loop moves the current handle on in both versions.

The filter on handle 1 stays as it is. An idea can be reached through more than one canvas handle, and only the one equal to `canvasHandle(1)` counts. If an idea has shape 12 and another canvas object 13, and both are selected, the lookup returns the same idea twice, but only the entry for 12 passes. The idea is therefore listed once and changed once. Because of this check, `idea->canvasHandle(1)` is exactly the handle that used to be stored, so a list of `Idea` pointers is enough and I do not need a second list of handles.

Holding the pointers across the second loop should be safe. The loop only sets fill attributes or calls `SetShape` on ideas already in the card, and none of that should destroy a card object. Gathering everything before changing anything also keeps the present guarantee that a shape change cannot disturb the walk. Since the list can hold no null pointer, the `&& idea` test in the `IdeaEditShape` branch has nothing left to catch and goes away.

I considered building a handle-to-object hash in this function, but that would duplicate what the card already provides. Applying the change through `kSelection` in one call is not an option either, because the selection can contain objects that are not ideas, and these commands must leave them alone.

Tests should cover a mixed selection of several ideas and an association, checking that only the ideas change for `fPickerIdeaColor`, `IdeaFillStyleGradient` and an `IdeaEditShape` command. One case should select an idea through both of its canvas handles, and another should put an unknown handle between two ideas to pin the early stop. With no idea selected, `data.IdeaFillStyle` must keep its value, since it is still assigned only inside the loop.

@@ -31,6 +31,20 @@
     canvas.SetCurrentHandle(handle);
     canvas.GetObjectBounds(b.left, b.top, b.right, b.bottom);
     return b;
+}
+
+// The handles of the selected canvas objects, in the order of the canvas's own walk. The walk ends
+// when the current handle drops below 6, so the canvas's current handle is not kept.
+QList<int> selectedHandles(platform::CMetaDraw &canvas)
+{
+    QList<int> handles;
+    canvas.WalkObjects(kWalkFirstSelected);
+    for (int h = canvas.GetCurrentHandle(); h >= 6; h = canvas.GetCurrentHandle()) {
+        handles.append(h);
+        // The next step of the walk starts from the current handle, which is still h here.
+        canvas.WalkObjects(kWalkNextSelected);
+    }
+    return handles;
 }
 
 // The enhancement tools: drawing tool, filled, polyline, arrow.
@@ -306,27 +320,27 @@
         command.startsWith(u"IdeaEdit") || command.startsWith(u"IdeaFill") || command == u"fPickerIdeaColor";
     if (!ideaCommand || !GetCard())
         return;
-    // The handles are gathered first and the ideas changed afterwards, so that changing a shape
-    // cannot disturb the walk through the selection.
-    QList<int> shapes;
-    canvas.WalkObjects(kWalkFirstSelected);
-    // The walk ends when the current handle drops below 6 or belongs to no object of this card.
-    for (int h = canvas.GetCurrentHandle(); h >= 6; h = canvas.GetCurrentHandle()) {
-        CardObject *object = GetCard()->FindObjectByDrawNumber(h, false);
-        if (!object)
+    // The ideas are gathered first and changed afterwards, so that changing a shape cannot disturb
+    // the walk through the selection. The card looks up all the handles together, because a
+    // separate lookup for each one is slow when many objects are selected on a large card.
+    const QList<int> handles = selectedHandles(canvas);
+    const QList<CardObject *> objects = GetCard()->findObjectsByDrawNumbers(handles);
+    QList<Idea *> ideas;
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        CardObject *object = objects.at(i);
+        // The first handle that belongs to no object of this card ends the gathering and is left
+        // current; what was selected after it is not changed.
+        if (!object) {
+            canvas.SetCurrentHandle(handles.at(i));
             break;
+        }
         // An idea can be found through more than one canvas handle. Only handle 1 is its shape, so
         // each idea is listed by that one alone.
-        if (object->Kind() == CardObject::KindIdea && object->canvasHandle(1) == h)
-            shapes.append(h);
-        // The next step of the walk starts from the current handle, so it is set back to h in case
-        // the lookups moved it.
-        canvas.SetCurrentHandle(h);
-        canvas.WalkObjects(kWalkNextSelected);
-    }
-    for (int shape : shapes) {
-        auto *idea = static_cast<Idea *>(GetCard()->FindObjectByDrawNumber(shape, false));
-        canvas.SetCurrentHandle(shape);
+        if (object->Kind() == CardObject::KindIdea && object->canvasHandle(1) == handles.at(i))
+            ideas.append(static_cast<Idea *>(object));
+    }
+    for (Idea *idea : ideas) {
+        canvas.SetCurrentHandle(idea->canvasHandle(1));
         if (command == u"fPickerIdeaColor") {
             canvas.SetFillColor(platform::COLORREF(data.IdeaBGFillColor));
         } else if (command.startsWith(u"IdeaFillStyle")) {
@@ -338,7 +352,7 @@
             // selected.
             data.IdeaFillStyle = style;
             canvas.SetFillStyle(style);
-        } else if (command.startsWith(u"IdeaEditShape") && idea) {
+        } else if (command.startsWith(u"IdeaEditShape")) {
             idea->SetShape(canvas, command.mid(13));
         }
     }
